Most tests for IniFile set up the same scene by hand: a temporary folder, a file called s.ini in it, an IniFile on that path, and later a read of the file or a second IniFile on it. The file name is spelled out again at each of these steps, so a slip in one of them can leave a test running against a missing file without failing. State this setup once, so that each such test shows just its starting bytes, its calls and the expected result. Test names, inputs and checks stay as they are.

Seven tests here share one pattern. Each declares a TempFolder, usually writes some bytes to "s.ini" in it, builds an IniFile from dir.path("s.ini"), and then mostly looks at the result with dir.read("s.ini") or through another IniFile on the same path. The literal "s.ini" occurs 22 times across these seven tests. None of those occurrences says anything about the behaviour under test. They only keep three separate calls pointed at the same file.

That repetition has a cost beyond noise, because an IniFile on a path that does not exist is valid: the class promises that a missing file reads as empty. If the name passed to write and the name passed to the constructor ever differ, nothing complains at that point. The IniFile starts empty, and whether the test notices depends on which checks happen to follow.

LargeGarbageFileIsReadAndKept shows this best. It writes 10 MiB of junk, expects "dflt" for From in Data, writes "x@y", and expects a fresh IniFile to return "x@y". Suppose the junk went to "si.ini" by mistake. The IniFile on "s.ini" would find no file and return "dflt", the write would create a small new file, and the fresh IniFile would return "x@y". Both checks would pass, although the garbage had never been parsed.

So I want the name to live in one place that the tests cannot contradict. A small class in an unnamed namespace, IniOnDisk, owns the TempFolder and the name. It has a constructor that puts given bytes on disk, a default constructor that leaves the file missing, open() for a new IniFile on the path, and read() for the raw bytes. Those are the operations these seven tests perform on the file.

The obvious alternative is a googletest fixture with TEST_F. The first argument of TEST_F is both the fixture class and the suite name, and the suite here is called IniFile, which is also the class under test. A fixture would therefore need another name, and every converted test would move to a different suite. Any filter that selects the tests by IniFile would then probably miss them. A plain local object keeps TEST(IniFile, ...) and the full test names intact.

Another option is a constant for the name with everything else left alone. That would rule out a misspelling, but each test would still carry the folder, the write and the path construction as separate steps, and passing the wrong string would still be possible. Free functions taking a TempFolder would have the same weakness, since every call would still have to receive the right folder. An object that owns the folder removes both the repetition and the chance of a mismatch.

I keep IniFile itself out of the helper's state. open() returns a new IniFile on each call, and the test decides when to call it. That matters because the constructor reads the file at once. A test that wants to know what reached the disk needs an object built after the write, and a cached one inside the helper would answer from its own memory instead. With open() the moment of reading stays visible in the test body.

MissingFileReadsAsEmptyAndWriteCreatesTheWindowsLayout is the one test of the seven that must start without a file. With a default-constructed IniOnDisk the folder exists and s.ini does not, which is the state the test has today. Passing an empty byte array instead would create an empty file, a different starting point that would no longer cover creation. For that reason the default constructor stands apart from the other one and has its own comment.

GarbledValuesGiveDefaults needs care because its input contains a NUL. The present code builds a QByteArray with an explicit length of 52, and I keep that construction and pass it straight to the helper, with the comment that explains the length still above it. The constructor of IniOnDisk takes a const QByteArray&, so the length travels with the bytes. Had it taken a const char*, the input would end at the NUL, after "Height=-5" and its CR LF. Counting the literal, 52 ends just after the equals sign, so the final \x02, CR and LF never reach the disk; I leave that input exactly as it is, since this work is about setup only.

Take TheFirstOfTwoEqualKeysWins as a trace. Today "[Data]\r\nSignOn=so\r\nsignon=second\r\n[Other]\r\nSignOn=other\r\n" goes through dir.write, an IniFile reads it, SignOn gives "so", and after writing "new" under SIGNON the file holds "SIGNON=new" followed by the untouched "signon=second". Afterwards the same bytes go through the IniOnDisk constructor into the same TempFolder::write, and open() builds the IniFile from the same kind of path. The value "so" and the expected file text come out identical.

ALatin1FileStaysLatin1UntilAValueNeedsUtf8 exercises the helper most, with one write, one long-lived IniFile, two raw reads and a final fresh IniFile. The raw reads must stay raw: after From is rewritten with its old value, the bytes have to equal latin, with F6 and A0 still single bytes. read() returns the QByteArray from TempFolder::read without any decoding, so that comparison keeps its strength. The local latin stays too, because the test uses it both as input and as expectation.

On the language side there is little to go wrong. IniFile's constructor is explicit, so open() names the type in its return statement, and writing IniFile ini = file.open() then simply takes that result. The constructor from bytes is explicit as well, so no byte array turns into a file on disk by accident. I declare kName as a char array rather than a pointer, because it then converts to QString the same way the string literals in these tests already do.

Lifetime is the other point to check. TempFolder removes its folder afterwards, so the folder must outlive each IniFile that may still write. In every test the IniOnDisk object is declared before the IniFile that comes from it, and locals are destroyed in reverse order, so the folder goes last, just as it does with the bare TempFolder. A temporary IniFile from open() lives only until the end of its own check.

Tests that need some other layout can still use TempFolder directly, so I keep its using declaration and say so in the helper's comment. The refactoring needs no new test, because the helper has no branches and all the existing expectations of these seven tests pass through it. What has to be confirmed is that the same test names still run and that every expected string is character for character what it is now, since those strings are what pin down the file layout.

@@ -13,10 +13,36 @@
 
 using testsupport::TempFolder;
 
+namespace {
+
+// The settings file of one test, in a temporary folder of its own that is removed with the object.
+// Setup, IniFile and comparison all go through here, so they cannot mean different files: an
+// IniFile on a wrong path would just read as empty. A test that needs another layout uses
+// TempFolder itself.
+class IniOnDisk {
+public:
+    // The folder alone: the file is missing until an IniFile writes it.
+    IniOnDisk() = default;
+    // A file that holds exactly these bytes.
+    explicit IniOnDisk(const QByteArray& bytes) { m_dir.write(kName, bytes); }
+
+    // A new IniFile, which reads what is on the disk at the time of the call.
+    IniFile open() const { return IniFile(m_dir.path(kName)); }
+    // The bytes on the disk, not decoded.
+    QByteArray read() const { return m_dir.read(kName); }
+
+private:
+    static constexpr char kName[] = "s.ini";
+
+    TempFolder m_dir;
+};
+
+} // namespace
+
 TEST(IniFile, MissingFileReadsAsEmptyAndWriteCreatesTheWindowsLayout)
 {
-    TempFolder dir;
-    IniFile ini(dir.path("s.ini"));
+    IniOnDisk file;
+    IniFile ini = file.open();
     EXPECT_EQ(ini.readString("Data", "From", "dflt"), "dflt");
     EXPECT_EQ(ini.readInteger("Window", "Top", 147), 147);
     ini.writeInteger("Window", "Top", 10);
@@ -24,37 +50,33 @@
     ini.writeString("Data", "LstFile", "c:\\uemp\\emails.ema");
     // A new section goes at the end after an empty line, and a new key joins the end of its
     // section.
-    EXPECT_EQ(dir.read("s.ini"),
+    EXPECT_EQ(file.read(),
               "[Window]\r\nTop=10\r\nLeft=20\r\n\r\n[Data]\r\nLstFile=c:\\uemp\\emails.ema\r\n");
-    IniFile again(dir.path("s.ini"));
+    IniFile again = file.open();
     EXPECT_EQ(again.readString("data", "LSTFILE", ""), "c:\\uemp\\emails.ema");
     EXPECT_EQ(again.readInteger("WINDOW", "top", 0), 10);
 }
 
 TEST(IniFile, WritingOneKeyKeepsEveryOtherLine)
 {
-    TempFolder dir;
-    const QByteArray text = "; comment\n[Other]\nx = 1\n\n[data]\nFROM=a@b\ngarbage line\n";
-    dir.write("s.ini", text);
-    IniFile ini(dir.path("s.ini"));
+    IniOnDisk file("; comment\n[Other]\nx = 1\n\n[data]\nFROM=a@b\ngarbage line\n");
+    IniFile ini = file.open();
     EXPECT_EQ(ini.readString("Data", "From", ""), "a@b");
     EXPECT_EQ(ini.readString("Other", "X", ""), "1");
     ini.writeString("Data", "From", "c@d");
     ini.writeString("Data", "SignOn", "Me");
     // FROM is replaced where it stood and takes the caller's spelling; SignOn goes below the
     // garbage line, at the section's end.
-    EXPECT_EQ(dir.read("s.ini"),
+    EXPECT_EQ(file.read(),
               "; comment\r\n[Other]\r\nx = 1\r\n\r\n[data]\r\nFrom=c@d\r\ngarbage line\r\nSignOn=Me\r\n");
 }
 
 TEST(IniFile, GarbledValuesGiveDefaults)
 {
-    TempFolder dir;
     // The length is given because the text holds a NUL, where a constructor that gets only the
     // pointer would stop.
-    QByteArray text("[Window]\r\nTop=abc\r\nLeft=12x\r\nWidth=\r\nHeight=-5\r\n\0\xff\x01=\x02\r\n", 52);
-    dir.write("s.ini", text);
-    IniFile ini(dir.path("s.ini"));
+    IniOnDisk file(QByteArray("[Window]\r\nTop=abc\r\nLeft=12x\r\nWidth=\r\nHeight=-5\r\n\0\xff\x01=\x02\r\n", 52));
+    IniFile ini = file.open();
     EXPECT_EQ(ini.readInteger("Window", "Top", 147), 147);
     // Digits followed by other text are no number: 12x gives 224, not 12.
     EXPECT_EQ(ini.readInteger("Window", "Left", 224), 224);
@@ -64,17 +86,16 @@
 
 TEST(IniFile, LargeGarbageFileIsReadAndKept)
 {
-    TempFolder dir;
     QByteArray junk(10 * 1024 * 1024, '\0');
     // 251 is prime and does not divide 7919, so the bytes run through 0 to 250 and repeat, with
     // line breaks, brackets and equals signs among them.
     for (qsizetype i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 7919) % 251);
-    dir.write("s.ini", junk);
-    IniFile ini(dir.path("s.ini"));
+    IniOnDisk file(junk);
+    IniFile ini = file.open();
     EXPECT_EQ(ini.readString("Data", "From", "dflt"), "dflt");
     ini.writeString("Data", "From", "x@y");
-    EXPECT_EQ(IniFile(dir.path("s.ini")).readString("Data", "From", ""), "x@y");
+    EXPECT_EQ(file.open().readString("Data", "From", ""), "x@y");
 }
 
 TEST(IniFile, UnwritableTargetRaisesUnableToWrite)
@@ -95,9 +116,8 @@
 
 TEST(IniFile, ALineBreakOrNulInANameOrValueIsRefusedAndTheOtherKeysAreWritten)
 {
-    TempFolder dir;
-    dir.write("s.ini", "[Data]\r\nSecurity=STARTTLS\r\nFrom=old@x\r\n");
-    IniFile ini(dir.path("s.ini"));
+    IniOnDisk file("[Data]\r\nSecurity=STARTTLS\r\nFrom=old@x\r\n");
+    IniFile ini = file.open();
     // Written as they are, these would break out of their line: the first would add a Window
     // section with its own Top.
     const struct {
@@ -112,33 +132,31 @@
     for (const auto& c : refused)
         EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.value.toStdString();
     EXPECT_TRUE(ini.writeString("Data", "SignOn", "so"));
-    EXPECT_EQ(dir.read("s.ini"), "[Data]\r\nSecurity=STARTTLS\r\nFrom=old@x\r\nSignOn=so\r\n");
+    EXPECT_EQ(file.read(), "[Data]\r\nSecurity=STARTTLS\r\nFrom=old@x\r\nSignOn=so\r\n");
 }
 
 TEST(IniFile, TheFirstOfTwoEqualKeysWins)
 {
-    TempFolder dir;
-    dir.write("s.ini", "[Data]\r\nSignOn=so\r\nsignon=second\r\n[Other]\r\nSignOn=other\r\n");
-    IniFile ini(dir.path("s.ini"));
+    IniOnDisk file("[Data]\r\nSignOn=so\r\nsignon=second\r\n[Other]\r\nSignOn=other\r\n");
+    IniFile ini = file.open();
     EXPECT_EQ(ini.readString("Data", "SignOn", ""), "so");
     // Only the first match is rewritten; the duplicate below it and the same key in another
     // section stay.
     ini.writeString("Data", "SIGNON", "new");
-    EXPECT_EQ(dir.read("s.ini"), "[Data]\r\nSIGNON=new\r\nsignon=second\r\n[Other]\r\nSignOn=other\r\n");
+    EXPECT_EQ(file.read(), "[Data]\r\nSIGNON=new\r\nsignon=second\r\n[Other]\r\nSignOn=other\r\n");
 }
 
 TEST(IniFile, ALatin1FileStaysLatin1UntilAValueNeedsUtf8)
 {
-    TempFolder dir;
     const QByteArray latin = "[Data]\r\nSignOn=J\xf6rg \xa0\r\nFrom=a@b\r\n";
-    dir.write("s.ini", latin);
-    IniFile ini(dir.path("s.ini"));
+    IniOnDisk file(latin);
+    IniFile ini = file.open();
     EXPECT_EQ(ini.readString("Data", "SignOn", ""), QString::fromLatin1("J\xf6rg \xa0")); // no-break space kept
     ini.writeString("Data", "From", "a@b");
-    EXPECT_EQ(dir.read("s.ini"), latin);
+    EXPECT_EQ(file.read(), latin);
     // Latin-1 has no euro sign, so the whole file changes encoding: the untouched SignOn line goes
     // from F6 to C3 B6 and from A0 to C2 A0.
     ini.writeString("Data", "From", QString::fromUtf8("\xe2\x82\xac@b"));
-    EXPECT_EQ(dir.read("s.ini"), "[Data]\r\nSignOn=J\xc3\xb6rg \xc2\xa0\r\nFrom=\xe2\x82\xac@b\r\n");
-    EXPECT_EQ(IniFile(dir.path("s.ini")).readString("Data", "SignOn", ""), QString::fromLatin1("J\xf6rg \xa0"));
+    EXPECT_EQ(file.read(), "[Data]\r\nSignOn=J\xc3\xb6rg \xc2\xa0\r\nFrom=\xe2\x82\xac@b\r\n");
+    EXPECT_EQ(file.open().readString("Data", "SignOn", ""), QString::fromLatin1("J\xf6rg \xa0"));
 }
